The clean-up on signals covers at most 256 partial files at a time. A render that has more output files open at once gets no protection for the rest: `isListed()` returns false for them, and Ctrl-C, SIGTERM or a crash leaves them half-written in the output folder. The number of files held at the same moment should no longer decide whether a file is removed. As long as memory can be had, a further file should be listed like the first ones. What runs inside the signal handler must stay async-signal-safe, and the first 256 files should still need no allocation.

The list of partial files is a static array of 256 `Slot` objects, each with an atomic `state` and a path buffer of 4096 bytes. The `Listing` constructor walks this array, claims the first slot whose state is 0, copies the path and sets the state to 2. If all 256 slots are taken, the loop ends without a result, and `slot` keeps its initial value of -1. The handler only unlinks paths in slots with state 2, so it cannot know about that file.

This contradicts the purpose stated in the header, that an output folder never keeps a half-written file. The header does admit the exception, because `isListed()` may be false when the list was full, but 256 is an arbitrary number. A process may usually hold more open descriptors than that, so a render that writes many stems or many short files in parallel can probably pass it. The loss would also be easy to overlook: rendering works normally, and only an interrupted run shows that something was left behind.

The simplest remedy is a larger `slotCount`, but that only moves the limit. Each slot carries its whole path buffer, so every 256 slots cost a little over 1 MiB of static storage, whether or not a render needs them. A `std::vector` of paths is ruled out for a different reason. When it grows, it moves its elements and frees the old storage, and the signal handler may be reading that storage at the same instant. A mutex does not help there, because the handler may have interrupted the very thread that holds it.

What the handler needs is storage that never moves and never goes away once it can be reached. I therefore keep the slot as it is and group 256 of them into a `Block` with an atomic pointer to the next block. The first block stays static, so the first 256 files use memory that exists from the start, just as they do now. Further blocks come from the heap, are linked at the end of the chain and are never freed. The handler follows the `next` pointers and looks at every slot of every block, which needs only atomic loads and `unlink()`. The `static_assert` on lock-free atomics now has to cover the pointer type too.

Growing happens only in ordinary code, in `blockAfter()`. It returns the following block if there is one. Otherwise it allocates a block and publishes it with a compare-and-exchange on `next`. Two threads can find the chain full at the same time and both allocate. One exchange succeeds, and the other thread deletes its own block, which nobody else has seen, and goes on with the winner's block. I prefer this to a mutex around the growth because the slots are already claimed with the same kind of exchange, and the price is at worst a short-lived spare allocation.

A signal may also arrive in the middle of this growth. The new block is fully constructed, with all its states at 0, before the exchange makes it reachable. The handler therefore sees either a null `next` or a complete block whose slots are free. If the signal interrupts the allocation itself, the handler does not touch the heap, so it cannot get stuck on an allocator lock.

The order between listing and creating also holds. The block is linked before one of its slots can be claimed, and the slot is set to state 2 before the constructor returns. `create()` is a member of `Listing`, and the audio file writer calls it on a finished listing, so the file appears on disk only after its path can be reached from the first block. The handler's procedure of marking the process as ending and waiting for creations under way before it removes anything needs no change.

`slot` is an `int` declared in the header, and `isListed()` tests it for being at least 0, so I keep it as a plain number counted through the blocks in order. `takeSlot()` returns that number, and `slotAt()` turns it back into a reference by skipping 256 slots per block. The walk is cheap compared with opening an audio file, and it spares me from storing a pointer, which the header has no member for. The destructor uses the same function to set the state back to 0.

Take 257 listings alive at the same time. Under the present code the first 256 get the numbers 0 to 255, and the last one finds no free slot, so its `slot` is -1 and a SIGTERM leaves its file in place. With the chain, `takeSlot()` passes the 256 taken slots, adds a second block and returns 256. `slotAt (256)` subtracts 256 once and gives position 0 of the second block, and the handler unlinks that path with the others.

Now take a full first block in which the listing with number 10 is destroyed before the next one is made. Today the new listing receives number 10, and it still does, because the search starts at the first block and stops at the first free slot. The chain grows only when all existing blocks are taken. This matters because blocks are never freed: memory follows the largest number of files held at once, with some spare, and not the total number of files written. Since the extra blocks stay reachable from a static object, a leak checker should not report them either.

Two cases still give a false `isListed()`. If the allocation fails, `new (std::nothrow)` returns null, `takeSlot()` returns -1 and the constructor leaves quietly, as it does today with a full list. I do not want an exception here, since the file can still be written and is removed on the ordinary paths. A path of 4096 bytes or more is still refused by the existing length check, and Linux refuses to open a path that long anyway.

A test should hold more than 256 listings, check that `isListed()` is true for all of them and that their files exist, then end a child process with SIGTERM and find the folder empty. It should use more than 512 listings at least once, so that the walk crosses two block boundaries. A second test should construct listings from several threads at the moment the first block fills up, and check that every file is removed, which would expose two listings sharing one slot.

@@ -5,22 +5,31 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 namespace partial_files
 {
 namespace
 {
-// Fixed storage the signal handler can read without allocating or locking.
-constexpr int slotCount = 256;
+// Storage the signal handler can read without allocating or locking: a chain of blocks of slots.
+// The first block is static; further ones are added when every slot is taken. A block never moves
+// and is never freed, so the handler can follow the chain at any moment.
+constexpr int blockSlotCount = 256;
 constexpr size_t pathCapacity = 4096;
 struct Slot
 {
     std::atomic<int> state { 0 }; // 0 free, 1 being filled, 2 listed
     char path[pathCapacity] {};
 };
-Slot slots[slotCount];
+struct Block
+{
+    Slot slots[blockSlotCount];
+    std::atomic<Block*> next { nullptr }; // set once, to a complete block
+};
+Block firstBlock;
 static_assert (std::atomic<int>::is_always_lock_free, "the signal handler reads the slots' state");
+static_assert (std::atomic<Block*>::is_always_lock_free, "the signal handler follows the blocks");
 
 // Other threads run on while the handler runs: one may be creating a listed file just then. The
 // handler first marks the process as ending, waits for creations under way to return, then
@@ -41,9 +50,10 @@
         const timespec millisecond { 0, 1000000 };
         ::nanosleep (&millisecond, nullptr);
     }
-    for (auto& slot : slots)
-        if (slot.state.load() == 2)
-            ::unlink (slot.path);
+    for (Block* block = &firstBlock; block != nullptr; block = block->next.load())
+        for (auto& slot : block->slots)
+            if (slot.state.load() == 2)
+                ::unlink (slot.path);
     errno = savedErrno;
     ::raise (signalNumber);
 }
@@ -76,6 +86,47 @@
     sigemptyset (&action.sa_mask);
     ::sigaction (signalNumber, &action, nullptr);
 }
+
+// The block after `block`, added if there is none yet; null when there is no memory for it.
+Block* blockAfter (Block& block)
+{
+    Block* following = block.next.load();
+    if (following != nullptr)
+        return following;
+    Block* added = new (std::nothrow) Block;
+    if (added == nullptr)
+        return nullptr;
+    if (block.next.compare_exchange_strong (following, added))
+        return added;
+    // Another thread added one meanwhile; the failed exchange put it in `following`.
+    delete added;
+    return following;
+}
+
+// Takes the first free slot, to be filled by the caller: its number, counted through the blocks
+// in order, or -1 when all are taken and no block can be added.
+int takeSlot()
+{
+    int number = 0;
+    for (Block* block = &firstBlock; block != nullptr; block = blockAfter (*block))
+        for (auto& slot : block->slots)
+        {
+            int expected = 0;
+            if (slot.state.compare_exchange_strong (expected, 1))
+                return number;
+            ++number;
+        }
+    return -1;
+}
+
+// The slot with a number that takeSlot() returned, so the blocks up to it exist.
+Slot& slotAt (int number)
+{
+    Block* block = &firstBlock;
+    for (; number >= blockSlotCount; number -= blockSlotCount)
+        block = block->next.load();
+    return block->slots[number];
+}
 } // namespace
 
 void removeOnSignals()
@@ -94,17 +145,12 @@
 {
     if (path.native().size() >= pathCapacity)
         return;
-    for (int i = 0; i < slotCount; ++i)
-    {
-        int expected = 0;
-        if (slots[i].state.compare_exchange_strong (expected, 1))
-        {
-            std::memcpy (slots[i].path, path.c_str(), path.native().size() + 1);
-            slots[i].state.store (2);
-            slot = i;
-            return;
-        }
-    }
+    slot = takeSlot();
+    if (slot < 0)
+        return;
+    Slot& taken = slotAt (slot);
+    std::memcpy (taken.path, path.c_str(), path.native().size() + 1);
+    taken.state.store (2);
 }
 
 int Listing::create (int flags, int mode)
@@ -122,6 +168,6 @@
 Listing::~Listing()
 {
     if (slot >= 0)
-        slots[slot].state.store (0);
+        slotAt (slot).state.store (0);
 }
 } // namespace partial_files
